When a painting check in the widget tests fails, it reports only that a comparison was false. It should say which plotted pixel differs and what was expected there. The plain button press is also compared mainly by the number of pixels, and its release is not compared at all. Please check both exactly. Please also cover how a button repaints with swapped or alternate colours, without a frame or a fill, after a text or colour change, and when hidden and shown again. Add exact checks for erasing a painted checkbox and for a bitmap with two rows.

The painting checks in these tests compare two lists of plotted pixels. One is the log that the widget filled, and the other comes from running the toolkit's own primitives through the primitives helper. That principle is sound, because the expected pixels do not have to be written out by hand. What is weak is how the lists are compared, and how few button states are compared at all.

The flat button, the hidden button, the checkbox geometry and the hidden image all use EXPECT_TRUE on the result of ==. When such a check fails, the framework can print only the expression and the word false. A fill, a glyph and a frame make a long list, so the person reading the failure has to add printing code before learning whether the colour, the position or the order is wrong.

The press check in PressAndReleaseInsideSendsDownThenUpAndNoClick is weaker still. It compares only the size of the log with the size of a pressed frame, and then looks at the colours plotted at (15, 31). The palette supplies colours, not coordinates, so a frame at the same corners should need as many calls with pal_button_released as with pal_button_pressed. The size check alone cannot tell those two apart, and the single point covers only one of the three rings.

The release in the same test checks the UP event and the cleared pressed bit, but no pixels. A button that sent its event correctly and kept its sunken frame on the screen would pass. For someone using the toolkit that is a visible fault, so I want the release compared as exactly as the press.

I start with a comparison function, same_calls, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so lists of different lengths are handled without reading past either one. On failure it gives both sizes, the index of the first difference and the two calls at that index. Call already has a stream operator, so the message can show coordinates and colour directly.

I considered gmock's ElementsAreArray for the long lists too, since the file already uses it for short ones. It would print a description of every expected call, which buries the useful line for a filled area. Naming only the first difference suits this data better, because one wrong step usually shifts or recolours everything after it. The short event lists stay with ElementsAreArray.

ButtonDefaultsAndFirstPaint needs only the tail of the log, since the window's own pixels come first. At present it guards the iterator arithmetic with ASSERT_GE before calling std::equal. I move that into last_calls, which returns the requested number of calls, or the whole log if it is shorter. A log that is too short then still fails, because same_calls finds an expected call with nothing to match it. No check is lost, and the failure message improves.

The same button rectangle appears in several tests, so WidgetTest gets two descriptions of expected output. button_frame is the 3D frame at (13, 29)-(52, 48) with a given palette. whole_button is the fill, the centred glyph and then that frame, with the colours and the label as arguments. The arithmetic that explains the 3-pixel inset and the glyph offsets moves there with its comment, so it is stated once. A further helper, painted_by, clears both logs, runs one step and returns the calls of that step, which keeps earlier paints out of each comparison.

The new button cases need colours that can be told apart. In the existing tests the button takes the window's colours by default, so the fill and the erased area are both 0xD0D0D0, and a wrong source for the colour could go unnoticed. The new fixture therefore uses 0x101010 and 0xE0E0E0 for the text and the fill, and 0x00FF00 and 0xFF0000 for the alternate pair. After that, every painted colour points to one field.

For the style with swapped colours, a press has to plot the fill in 0x101010 and the glyph in 0xE0E0E0 on 0x101010, followed by the pressed frame. With alternate colours the same press gives a 0xFF0000 fill and a 0x00FF00 glyph. In both cases the release goes back to the normal pair with the released frame. These presses repaint the content, so the events are BEFORE_DRAW, AFTER_DRAW and then DOWN, which follows from UI_Update running the update pass before the event pass.

The optional parts need more care. Without a frame, a plain press has nothing to repaint, so the pixel log stays empty while DOWN and UP still arrive. Without a fill, (17, 33) must not be touched, and the log must still end with the released frame. That point lies inside the frame's three rings and outside the glyph, which begins at (29, 35). I do not pin the full list for these two styles, because the exact inset without a frame and the glyph background without a fill are details I would still have to check.

A text or colour change has to repaint the whole button once, and an update with nothing changed has to plot nothing. I use one-character labels, because their position is the one already pinned at (29, 35), and no assumption about the width of longer strings is needed. I also change the text while the button is held, where the repaint must keep the pressed frame. Hiding must fill the area with the window's 0xD0D0D0 and not with the button's 0xE0E0E0, and showing it again must paint the released button. I do that without a finger on the button, since a touch that is still held while a button reappears is a separate question.

For the checkbox I add the erase of one that has been painted. Its area is (10, 10)-(100, 30) in a window without frame or title, so the update after hiding must plot that single fill. I leave out how a touch repaints the box, because whether it redraws the label as well still has to be checked, and a guess there would pin something nobody has decided.

The image gets a bitmap of two rows. The existing picture has a single row and would look right even if rows were mixed up or drawn upside down. With 0xF800 and 0x001F on the diagonals, the pixels at (3, 19) and (4, 20) must be 0xF80000, and the other two 0x0000F8. The test reads the canvas instead of the call log, because the order in which the rows are plotted does not matter to anyone looking at the screen. It also looks just right of and just below the picture, where the body colour must remain.

Existing test names stay as they are, and the new button tests have their own fixture. The only new include is algorithm, for std::mismatch and std::min. The toolkit itself needs no change, since the expected output follows from its header and from the behaviour already pinned here. The added cases should therefore pass with the toolkit as it is, and a later regression should be identified by its first wrong pixel.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 namespace gui_test {
@@ -28,6 +29,35 @@
 void record_event(UI_Message *m)
 {
    events().push_back(m->event);
+}
+
+// Compares two lists of calls and, where they differ, names the first call that does. A plain ==
+// in EXPECT_TRUE would only report false.
+::testing::AssertionResult same_calls(const std::vector<Call> &actual, const std::vector<Call> &expected)
+{
+   const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+   if (a == actual.end() && e == expected.end())
+      return ::testing::AssertionSuccess();
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << actual.size() << " calls painted, " << expected.size() << " expected; call "
+           << (a - actual.begin()) << " is ";
+   if (a == actual.end())
+      failure << "missing";
+   else
+      failure << *a;
+   failure << ", expected ";
+   if (e == expected.end())
+      failure << "no further call";
+   else
+      failure << *e;
+   return failure;
+}
+
+// The last calls of the log, or the whole log if it holds fewer than asked for.
+std::vector<Call> last_calls(size_t count)
+{
+   const std::vector<Call> &log = pixel_calls();
+   return std::vector<Call>(log.end() - std::min(count, log.size()), log.end());
 }
 
 // Gives a test a window with three object slots. Slots are filled in creation order whatever the
@@ -72,6 +102,37 @@
       std::vector<Call> out = pixel_calls();
       pixel_calls() = saved;
       return out;
+   }
+
+   // Runs one step on emptied logs and returns the calls it made. The step's events stay in
+   // events().
+   template <typename Step>
+   std::vector<Call> painted_by(Step step)
+   {
+      pixel_calls().clear();
+      events().clear();
+      step();
+      return pixel_calls();
+   }
+
+   // The tests place their button at (10, 10)-(49, 29) in a body that starts at (3, 19), so it
+   // covers (13, 29)-(52, 48) on the screen. This is its 3D frame alone.
+   std::vector<Call> button_frame(const UI_Color *palette)
+   {
+      return primitives([=] { _UI_DrawObjectFrame(13, 29, 52, 48, palette); });
+   }
+
+   // The same button painted completely, with a label of one character.
+   std::vector<Call> whole_button(uint8_t label, UI_Color fore, UI_Color back, const UI_Color *palette)
+   {
+      return primitives([=] {
+         // The fill stays 3 pixels inside the frame on every side: 13 + 3 = 16, 29 + 3 = 32, 52 -
+         // 3 = 49 and 48 - 3 = 45. The glyph offsets centre it: (34 - 8) / 2 = 13 and (14 - 8) / 2
+         // = 3.
+         UI_FillFrame(16, 32, 49, 45, back);
+         UI_PutChar(label, 16 + 13, 32 + 3, fore, back); // 34 x 14 inset, 8 x 8 glyph
+         _UI_DrawObjectFrame(13, 29, 52, 48, palette);
+      });
    }
 
    UI_Object objects[3]{};
@@ -98,18 +159,9 @@
 
    UI_WindowShow(&wnd);
    UI_Update();
-   // Placed at (13, 29)-(52, 48) in the body that starts at (3, 19).
-   const std::vector<Call> expected = primitives([] {
-      // The fill stays 3 pixels inside the frame on every side: 13 + 3 = 16, 29 + 3 = 32, 52 - 3 =
-      // 49 and 48 - 3 = 45. The glyph offsets centre it: (34 - 8) / 2 = 13 and (14 - 8) / 2 = 3.
-      UI_FillFrame(16, 32, 49, 45, 0xD0D0D0);
-      UI_PutChar('-', 16 + 13, 32 + 3, 0x202020, 0xD0D0D0); // 34 x 14 inset, 8 x 8 glyph
-      _UI_DrawObjectFrame(13, 29, 52, 48, pal_button_released);
-   });
-   // The log begins with the window's own pixels, so only its tail is compared. Without the size
-   // check, end() minus a larger count would point before the start.
-   ASSERT_GE(pixel_calls().size(), expected.size());
-   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixel_calls().end() - expected.size()));
+   // The log begins with the window's own pixels, so only its tail is compared.
+   const std::vector<Call> expected = whole_button('-', 0x202020, 0xD0D0D0, pal_button_released);
+   EXPECT_TRUE(same_calls(last_calls(expected.size()), expected));
    EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_BEFORE_DRAW, UI_EVENT_AFTER_DRAW}));
    EXPECT_EQ(objects[0].state & (UI_OBJ_DIRTY | UI_OBJ_REPAINT), 0);
 }
@@ -124,8 +176,7 @@
    EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_DOWN}));
    EXPECT_EQ(btn.state & UI_BTN_PRESSED, UI_BTN_PRESSED);
    // Only the frame follows a press: sunken now.
-   EXPECT_EQ(pixel_calls().size(),
-             primitives([] { _UI_DrawObjectFrame(13, 29, 52, 48, pal_button_pressed); }).size());
+   EXPECT_TRUE(same_calls(pixel_calls(), button_frame(pal_button_pressed)));
    EXPECT_THAT(colours_at(15, 31), ElementsAreArray({0xF0F0F0u}));
 
    events().clear();
@@ -134,8 +185,11 @@
 
    // The release sample carries (0, 0), not a point on the button. The touch already belongs to
    // the button since the press, so it still gets its UI_EVENT_UP.
+   pixel_calls().clear();
    touch(0, 0, false);
    EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_UP}));
+   // Again only the frame, raised as before the press.
+   EXPECT_TRUE(same_calls(pixel_calls(), button_frame(pal_button_released)));
    EXPECT_EQ(btn.state & UI_BTN_PRESSED, 0);
 }
 
@@ -204,10 +258,10 @@
    EXPECT_EQ(btn.style, 0);
 
    touch(20, 35, true);
-   EXPECT_TRUE(pixel_calls() == primitives([] { UI_DrawFrame(13, 29, 52, 48, 0xFF0000); }));
+   EXPECT_TRUE(same_calls(pixel_calls(), primitives([] { UI_DrawFrame(13, 29, 52, 48, 0xFF0000); })));
    pixel_calls().clear();
    touch(0, 0, false);
-   EXPECT_TRUE(pixel_calls() == primitives([] { UI_DrawFrame(13, 29, 52, 48, 0x00FF00); }));
+   EXPECT_TRUE(same_calls(pixel_calls(), primitives([] { UI_DrawFrame(13, 29, 52, 48, 0x00FF00); })));
 }
 
 TEST_F(WidgetTest, SwappedColoursFollowThePress)
@@ -238,7 +292,142 @@
    EXPECT_EQ(objects[0].touch, 0);
    EXPECT_EQ(objects[0].event, UI_EVENT_NONE);
    UI_Update();
-   EXPECT_TRUE(pixel_calls() == primitives([] { UI_FillFrame(13, 29, 52, 48, 0xD0D0D0); }));
+   EXPECT_TRUE(same_calls(pixel_calls(), primitives([] { UI_FillFrame(13, 29, 52, 48, 0xD0D0D0); })));
+}
+
+// One painted button whose four colours differ from each other and from the window's, so that a
+// plotted colour tells where it was taken from.
+class ButtonPaintTest : public WidgetTest
+{
+protected:
+   static constexpr UI_Color kFore = 0x101010;
+   static constexpr UI_Color kBack = 0xE0E0E0;
+   static constexpr UI_Color kAlternateFore = 0x00FF00;
+   static constexpr UI_Color kAlternateBack = 0xFF0000;
+
+   void SetUp() override
+   {
+      WidgetTest::SetUp();
+      ASSERT_EQ(UI_ButtonCreate(&wnd, &btn, 1, 10, 10, 49, 29), UI_OK);
+      ASSERT_EQ(UI_ButtonSetForeColor(&wnd, 1, kFore), UI_OK);
+      ASSERT_EQ(UI_ButtonSetBackColor(&wnd, 1, kBack), UI_OK);
+      ASSERT_EQ(UI_ButtonSetAlternateForeColor(&wnd, 1, kAlternateFore), UI_OK);
+      ASSERT_EQ(UI_ButtonSetAlternateBackColor(&wnd, 1, kAlternateBack), UI_OK);
+      paint();
+   }
+
+   // Sets a style and lets one update paint it.
+   std::vector<Call> restyle(uint8_t style)
+   {
+      return painted_by([&] {
+         EXPECT_EQ(UI_ButtonSetStyle(&wnd, 1, style), UI_OK);
+         UI_Update();
+      });
+   }
+
+   UI_Button btn{};
+};
+
+// Both styles change the fill and the text on a press, so press and release repaint everything and
+// send the draw notifications ahead of their own event.
+TEST_F(ButtonPaintTest, PressedColoursFollowTheStyle)
+{
+   struct Case
+   {
+      const char *name;
+      uint8_t style;
+      UI_Color fore, back; // while pressed
+   };
+   const Case cases[] = {
+      {"swapped colours", UI_BTN_3D | UI_BTN_SWAP_COLORS, kBack, kFore},
+      {"alternate colours", UI_BTN_3D | UI_BTN_ALT_COLORS, kAlternateFore, kAlternateBack},
+   };
+   const std::vector<Call> released = whole_button('-', kFore, kBack, pal_button_released);
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(same_calls(restyle(c.style), released));
+
+      EXPECT_TRUE(same_calls(painted_by([&] { touch(20, 35, true); }),
+                             whole_button('-', c.fore, c.back, pal_button_pressed)));
+      EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_BEFORE_DRAW, UI_EVENT_AFTER_DRAW, UI_EVENT_DOWN}));
+
+      EXPECT_TRUE(same_calls(painted_by([&] { touch(0, 0, false); }), released));
+      EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_BEFORE_DRAW, UI_EVENT_AFTER_DRAW, UI_EVENT_UP}));
+   }
+}
+
+// A plain press repaints only the frame, so without one there is nothing left to paint. The events
+// do not depend on that.
+TEST_F(ButtonPaintTest, WithoutAFrameAPressPaintsNothing)
+{
+   restyle(UI_BTN_3D | UI_BTN_NO_FRAME);
+   EXPECT_THAT(colours_at(17, 33), ElementsAreArray({kBack})); // the fill is still there
+
+   EXPECT_TRUE(painted_by([&] { touch(20, 35, true); }).empty());
+   EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_DOWN}));
+   EXPECT_TRUE(painted_by([&] { touch(0, 0, false); }).empty());
+   EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_UP}));
+}
+
+TEST_F(ButtonPaintTest, WithoutAFillTheFrameIsStillPainted)
+{
+   restyle(UI_BTN_3D | UI_BTN_NO_FILL);
+   // Inside the frame's three rings and outside the glyph, which begins at (29, 35).
+   EXPECT_TRUE(colours_at(17, 33).empty());
+   const std::vector<Call> frame = button_frame(pal_button_released);
+   EXPECT_TRUE(same_calls(last_calls(frame.size()), frame));
+}
+
+TEST_F(ButtonPaintTest, EachChangeRepaintsTheWholeButtonOnce)
+{
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_ButtonSetText(&wnd, 1, "x"), UI_OK);
+                             UI_Update();
+                          }),
+                          whole_button('x', kFore, kBack, pal_button_released)));
+   EXPECT_THAT(events(), ElementsAreArray({UI_EVENT_BEFORE_DRAW, UI_EVENT_AFTER_DRAW}));
+
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_ButtonSetForeColor(&wnd, 1, 0x0000FF), UI_OK);
+                             UI_Update();
+                          }),
+                          whole_button('x', 0x0000FF, kBack, pal_button_released)));
+
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_ButtonSetBackColor(&wnd, 1, 0xFFFF00), UI_OK);
+                             UI_Update();
+                          }),
+                          whole_button('x', 0x0000FF, 0xFFFF00, pal_button_released)));
+
+   // Nothing has changed since, so a further update leaves the screen alone.
+   EXPECT_TRUE(painted_by([] { UI_Update(); }).empty());
+   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ButtonPaintTest, TextChangedDuringAPressKeepsTheSunkenFrame)
+{
+   touch(20, 35, true);
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_ButtonSetText(&wnd, 1, "x"), UI_OK);
+                             UI_Update();
+                          }),
+                          whole_button('x', kFore, kBack, pal_button_pressed)));
+}
+
+TEST_F(ButtonPaintTest, HiddenButtonIsPaintedAgainWhenShown)
+{
+   // Erased in the window's back colour, not in the button's.
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_ButtonHide(&wnd, 1), UI_OK);
+                             UI_Update();
+                          }),
+                          primitives([] { UI_FillFrame(13, 29, 52, 48, 0xD0D0D0); })));
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_ButtonShow(&wnd, 1), UI_OK);
+                             UI_Update();
+                          }),
+                          whole_button('-', kFore, kBack, pal_button_released)));
 }
 
 TEST_F(WidgetTest, WidgetsMayEndOnTheWindowsLastColumnButNotBeyond)
@@ -330,7 +519,7 @@
       UI_DrawLine(19, 13, 13, 19, 0x202020);
       _UI_DrawObjectFrame(10, 10, 23, 23, pal_checkbox_released);
    });
-   EXPECT_TRUE(pixel_calls() == expected);
+   EXPECT_TRUE(same_calls(pixel_calls(), expected));
    EXPECT_EQ(objects[0].abs_area.x_end, 100);
    EXPECT_EQ(objects[0].abs_area.y_end, 30);
 }
@@ -395,6 +584,17 @@
    EXPECT_EQ(UI_CheckboxDelete(&wnd, 4), UI_OK);
 }
 
+// The erase covers the box and the label, up to the corners of the area given at creation.
+TEST_F(CheckboxTest, HidingAPaintedCheckboxErasesItsWholeArea)
+{
+   paint();
+   EXPECT_TRUE(same_calls(painted_by([&] {
+                             EXPECT_EQ(UI_CheckboxHide(&wnd, 4), UI_OK);
+                             UI_Update();
+                          }),
+                          primitives([] { UI_FillFrame(10, 10, 100, 30, 0xD0D0D0); })));
+}
+
 // Holds one image in slot 0. The area given at creation is only a start: painting sets the end
 // from the bitmap's size.
 class ImageTest : public WidgetTest
@@ -423,6 +623,24 @@
    UI_Update();
    EXPECT_THAT(pixel_calls(), ElementsAreArray({Call{3, 19, 0xF80000}, {4, 19, 0x0000F8}}));
    EXPECT_TRUE(events().empty()); // images send no draw notifications
+}
+
+// Read from the canvas, since the order in which the rows are plotted does not matter.
+TEST_F(ImageTest, SecondRowLiesBelowTheFirst)
+{
+   static const uint32_t words[4] = {0xF800, 0x001F, 0x001F, 0xF800};
+   static const UI_Bmp bmp = {words, 2, 2, 16};
+   draw_to_canvas();
+   ASSERT_EQ(UI_ImageSetBMP(&wnd, 2, &bmp), UI_OK);
+   UI_WindowShow(&wnd);
+   UI_Update();
+   EXPECT_EQ(canvas().at(3, 19), 0xF80000u);
+   EXPECT_EQ(canvas().at(4, 19), 0x0000F8u);
+   EXPECT_EQ(canvas().at(3, 20), 0x0000F8u);
+   EXPECT_EQ(canvas().at(4, 20), 0xF80000u);
+   // Right of the picture and below it the window's body remains.
+   EXPECT_EQ(canvas().at(5, 19), 0xD0D0D0u);
+   EXPECT_EQ(canvas().at(3, 21), 0xD0D0D0u);
 }
 
 TEST_F(ImageTest, PlacementCoversOneBeyondThePicture)
@@ -487,7 +705,7 @@
    UI_Update();
    // A 1 by 1 picture is erased as a 2 by 2 fill, because the stored area runs one past the
    // picture in both directions.
-   EXPECT_TRUE(pixel_calls() == primitives([] { UI_FillFrame(3, 19, 4, 20, 0xD0D0D0); }));
+   EXPECT_TRUE(same_calls(pixel_calls(), primitives([] { UI_FillFrame(3, 19, 4, 20, 0xD0D0D0); })));
    EXPECT_EQ(UI_ImageDelete(&wnd, 2), UI_OK);
 }
 
